The sharing tests only check a file that another process has locked exclusively. Another program may hold a shared lock instead, and writers must be kept out then too. Cover that case: the file is in use, appending and updating are refused, plain reading works.

LockHolder forks a child that opens the file and calls flock(fd, LOCK_EX). The operation is fixed there, and the constructor takes only host_path, so a test can produce no other kind of lock. This leaves a gap, because flock has two modes. The header dos_file.h says that writing and updating modes take an exclusive flock without waiting, and that file_in_use gives -1 after a failed exclusive lock attempt. A shared lock held by another process must make both fail. If the code asked for a shared lock by mistake, an exclusive holder would still refuse it, so only a shared holder exposes that error.

I give the LockHolder constructor a second parameter, operation, which defaults to LOCK_EX and is passed to flock in the child. A second helper class would repeat the pipes, the fork and the waiting for one different constant. With the default, LockHolder(path) still calls flock with LOCK_EX, so uses with one argument behave as before. The class comment promises an exclusive lock, so it has to change as well. LOCK_SH comes from sys/file.h, just as LOCK_EX does.

Take a file read.ekv that contains "data". At present the child can only hold it with LOCK_EX. With LOCK_SH as the second argument, the child holds a shared lock, and file_in_use for READ.EKV should give -1, because an exclusive request conflicts with a shared lock. Opening with "ab" or "rb+" should return null for the same reason, while "rb" should succeed because plain reading takes no lock.

The test first asserts holder.locked(), so a failed fork or lock stops it before the other checks. It also has to show that the lock is the cause. A missing or unreadable file gives -1 too, so I check file_in_use again once the holder has gone out of scope and expect 0. The child opens the file with O_RDWR, which suits a shared lock equally well, so that call stays.

@@ -198,13 +198,14 @@
   EXPECT_THROW(rename_file(settings, dir.dos("MISSING"), dir.dos("X")), RunExit);
 }
 
-// Holds an exclusive lock on a file in a child process until told to go.
+// Holds a lock on a file in a child process until told to go. The lock is exclusive unless
+// `operation` is LOCK_SH.
 class LockHolder {
  public:
   // Two pipes link parent and child: over "ready" the child reports whether it got the lock, and
   // on "release" it waits until the parent closes its end. If a pipe or the fork fails, locked_
   // stays false and the test stops at its assertion.
-  explicit LockHolder(const std::string& host_path) {
+  explicit LockHolder(const std::string& host_path, int operation = LOCK_EX) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -215,7 +216,7 @@
       // A descriptor inherited from the parent would share its lock instead of conflicting with
       // it.
       const int fd = open(host_path.c_str(), O_RDWR);
-      char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      char c = flock(fd, operation) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       (void)!read(release[0], &c, 1);
       _exit(0);
@@ -281,6 +282,23 @@
   EXPECT_EQ(file_in_use(settings, dir.dos("BUSY.EKV")), 0);
 }
 
+TEST(Sharing, ASharedLockElsewhereKeepsWritersOut) {
+  ScratchDir dir;
+  Settings settings;
+  write_bytes(dir.host("read.ekv"), "data");
+  {
+    // The exclusive lock that writing asks for conflicts with a shared one as well.
+    LockHolder holder(dir.host("read.ekv"), LOCK_SH);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(file_in_use(settings, dir.dos("READ.EKV")), -1);
+    EXPECT_FALSE(open_file(settings, dir.dos("READ.EKV"), "ab"));
+    EXPECT_FALSE(open_file(settings, dir.dos("READ.EKV"), "rb+"));
+    EXPECT_TRUE(open_file(settings, dir.dos("READ.EKV"), "rb"));
+  }
+  // With the holder gone the file is free, so the refusals above came from its lock.
+  EXPECT_EQ(file_in_use(settings, dir.dos("READ.EKV")), 0);
+}
+
 TEST(Output, NeverWritesThroughASymbolicLink) {
   ScratchDir dir;
   Settings settings;
